Rewrite how captures are started and read so that the rules can be followed on their own. Today QmBoardWriteCaptureStart and QmBoardReadCaptureData carry them inline, in nested branches under the lock, so the read limits, the exhaustion rule and the noise draw are hard to check or extend. The test for a valid channel data index is also repeated in QmGetSamplingFrequency, qmsim_tone and qmsim_tone_cycles, and the "no capture started" text is spelled out twice. State each of these once, apart from the exported functions. Callers must notice nothing: statuses, error texts, word counts and outputs stay the same.

QmBoardWriteCaptureStart does two jobs at once. It takes the lock and asks need for the board, and then, inside that branch, it checks the setup, builds a Capture, draws the noise number, counts a histogram and compares the channel index with last_channel. The code that builds the Capture sits in the else of the setup check, and the histogram code is one level deeper still. Whoever wants to know what a start does to a Board has to separate that from the locking around it.

QmBoardReadCaptureData has the same shape. Three refusals form an if / else if chain, and the real work is the last else. That work has its own rules: the end of the capture is the transfer size or capture_limit, a single read may be cut to read_limit, and running out is either a non-fatal failure or a success with 0 words. These rules are the subtle part, and they sit at the deepest indentation.

There is smaller repetition as well. The text "no capture started on board " is built in both the read and the end function. The comparison of channel_data_index with capture_count appears in QmGetSamplingFrequency, qmsim_tone and qmsim_tone_cycles, and the last two also share the board_count check before it. If the meaning of a known configuration ever changes, three places have to agree.

I want the capture rules in functions that take a Board and assume the lock is held, with the exported functions left to take the lock, find the board and hand out results. start_capture and read_capture are those functions. Both receive a status pointer that they write only on failure. need already works that way with &st, so a reader meets one convention and not two. need probably sets st to success when it returns a board, because the present lines assign st only through fail.

Making them members of Capture or Board would be the other obvious design, but those types are shared with other sources, so that would spread a local cleanup. Returning a small struct with a status and a count would also work, yet it adds a type that each caller must unpack. A status pointer plus a plain return value is enough here.

start_capture returns whether the channel data index differs from the previous start's. The exported function needs that answer after the lock is released, because the event must not be delivered while the lock is held. It also needs the index, which it now takes from b->last_channel while still under the lock. After a successful start that field holds exactly setup->ChannelDataIndex. After a rejected setup it holds the older value, but then changed is false and the index goes unused.

The order inside the start matters, and I keep it. The setup is checked before anything on the board moves, so a rejected setup neither takes a draw number nor touches cap or last_channel. The new Capture is a local until count_codes has filled its counts, and only then does it replace b.cap. Assigning the fields of b.cap directly would be shorter, but count_codes would then see a half-built capture on the Board it is given, and I would have to check that it does not care.

For the read, early returns replace the chain. An inactive capture, a null buffer and a length above the transfer size are tested in the same order as now, so when two of them apply at once, the same text wins. Each returns 0, which matches the present code, where got stays 0 on those paths. words_read is therefore still written as 0 on failure, through the same put after the lock.

The limits can be written a little more directly. Today end starts as the transfer size and is overwritten when dry is true. I compute dry first and then choose end from it, which gives the same two values. When capture_limit equals the transfer size, dry stays false because the comparison is strict, so a read past the end still fails as exhausted. That boundary may look odd, but changing it would change results, and it is not part of this work.

Take a transfer of 4096 words with capture_limit 1000 and read_limit 256, and reads that ask for 256 words. Under the present lines dry is true and end is 1000, so the reads give 256, 256, 256 and 232 words, and the next one gives 0 words with success. In read_capture, pos goes 0, 256, 512, 768, 1000, left at 768 is 232, and at 1000 it is 0. Since dry is true, the exhaustion branch is skipped, fill is asked for 0 words, and the results are identical.

Now take the same transfer without limits. A first read of 4096 words gets all of them. A second read of 1 word finds left at 0, so got is 0, length is above 0 and dry is false. Both the present and the new lines then record "capture data exhausted" and give QM_RETURN_ERROR_NON_FATAL, which is 1. A second read of length 0 succeeds in both, since that branch requires a length above 0.

For the tone queries, tone_board answers the question both functions ask: is this a known board with a known configuration? It returns nullptr otherwise. With capture_count 3, index 2 is accepted and index 3 gives -1, before and after. The board number is still tested before boards is indexed. The outputs are zeroed before the lookup, so a -1 return keeps leaving them at 0. QmGetSamplingFrequency cannot use tone_board, because it finds its board through need and reports failures through fail, so it shares only has_config, the index comparison.

The end function stays where it is. Its body is a check and one assignment, and moving that out would only add a name. It just takes its error text from no_capture, so the read and the end cannot drift apart in wording.

The existing tests already exercise much of this: continued reads into one buffer, status 1 for a read past the end of a histogram, status 2 for ending without a capture, and status 2 for a sampling frequency at index 3. What a test should pin down in addition is the limited sequence 256, 256, 256, 232, 0, and a rejected start after a good one, which must leave the running capture readable from its old position. Neither expectation depends on the new structure, so such tests should pass both before and after.

@@ -39,6 +39,86 @@
   return "";
 }
 
+// Everything below works on a board the caller looked up, with the world mutex held.
+
+bool has_config(const Board &b, QmWord config) { return config < model(b.model).capture_count; }
+
+std::string no_capture(QmWord board) { return "no capture started on board " + num(board); }
+
+// Replaces the board's capture with the one `setup` asks for and returns whether its channel data
+// index differs from the previous start's. A rejected setup changes nothing on the board: false
+// after fail() set *status.
+bool start_capture(QmWord board, Board &b, const QmCaptureSetup *setup, QmWord *status) {
+  std::string problem = setup ? setup_problem(model(b.model), *setup) : "no capture setup given";
+  if (!problem.empty()) {
+    *status = fail(board, problem);
+    return false;
+  }
+  Capture c;
+  c.active = true;
+  c.config = setup->ChannelDataIndex;
+  c.transfer = setup->TransferSize;
+  c.format = setup->DataFormat;
+  // With fresh noise on, each start takes the next draw number, e.g. the third start since the
+  // counter's last reset gets 3. Otherwise draw keeps its default and the noise depends on the
+  // sample's place only.
+  if (b.imp.fresh_noise) c.draw = ++b.imp.draws;
+  if (setup->HistogramEnable) {
+    // The hardware counts as it acquires: the counts are ready at the start, one for each of the
+    // TransferSize words, and later reads hand them out instead of samples.
+    c.histogram = true;
+    c.counts.assign(setup->HistogramMaxBin + 1, 0);
+    count_codes(board, b, c.config, c.draw, setup->num_acqs_per_strm, c.counts);
+  }
+  b.cap = std::move(c);
+  bool changed = b.cap.config != b.last_channel;
+  b.last_channel = b.cap.config;
+  return changed;
+}
+
+// Hands out the next words of the board's capture and returns how many; 0 after fail() set
+// *status. Reads continue where the last one stopped, up to the transfer size (or the test
+// control's limits: a library that runs dry reports success with no words).
+QmWord read_capture(QmWord board, Board &b, QmWord *buffer, QmWord length, QmWord *status) {
+  Capture &c = b.cap;
+  if (!c.active) {
+    *status = fail(board, no_capture(board));
+    return 0;
+  }
+  if (!buffer) {
+    *status = fail(board, "no capture buffer given");
+    return 0;
+  }
+  if (length > c.transfer) {
+    *status = fail(board, "read of " + num(length) + " words beyond the transfer size " +
+                              num(c.transfer));
+    return 0;
+  }
+  // E.g. transfer 4096, capture_limit 1000, read_limit 256: reads give 256, 256, 256, 232, then 0
+  // words with success. Without limits, the read after position 4096 fails non-fatally as
+  // exhausted.
+  bool dry = b.capture_limit != 0 && b.capture_limit < c.transfer;
+  QmWord end = dry ? b.capture_limit : c.transfer;
+  QmWord left = c.pos < end ? end - c.pos : 0;
+  QmWord got = length < left ? length : left;
+  if (b.read_limit != 0 && got > b.read_limit) got = b.read_limit;
+  // A zero-length read never fails.
+  if (got == 0 && length > 0 && !dry) {
+    *status = fail(board, "capture data exhausted", QM_RETURN_ERROR_NON_FATAL);
+    return 0;
+  }
+  fill(board, b, buffer, got);
+  c.pos += got;
+  return got;
+}
+
+// The board a tone query is about, or nullptr for an unknown board or configuration.
+const Board *tone_board(const World &w, QmWord board, QmWord config) {
+  if (board >= w.board_count) return nullptr;
+  const Board &b = w.boards[board];
+  return has_config(b, config) ? &b : nullptr;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -58,33 +138,9 @@
   {
     std::lock_guard<std::mutex> lock(w.m);
     if (Board *b = need(board, dut, kOpen | kPowered | kDutPlugged, &st)) {
-      std::string problem = setup ? setup_problem(model(b->model), *setup) : "no capture setup given";
-      if (!problem.empty()) {
-        st = fail(board, problem);
-      } else {
-        index = setup->ChannelDataIndex;
-        Capture c;
-        c.active = true;
-        c.config = index;
-        c.transfer = setup->TransferSize;
-        c.format = setup->DataFormat;
-        // With fresh noise on, each start takes the next draw number, e.g. the third start since
-        // the counter's last reset gets 3. Otherwise draw keeps its default and the noise depends
-        // on the sample's place only.
-        if (b->imp.fresh_noise) c.draw = ++b->imp.draws;
-        if (setup->HistogramEnable) {
-          // The hardware counts as it acquires: the counts are ready at the start.
-          c.histogram = true;
-          // Counts are sized to HistogramMaxBin + 1, the TransferSize checked above, and filled
-          // now, so later reads hand out counts rather than samples.
-          c.counts.assign(setup->HistogramMaxBin + 1, 0);
-          count_codes(board, *b, index, c.draw, setup->num_acqs_per_strm, c.counts);
-        }
-        b->cap = std::move(c);
-        // Updated only on a successful start; a rejected setup never moves last_channel.
-        changed = index != b->last_channel;
-        b->last_channel = index;
-      }
+      changed = start_capture(board, *b, setup, &st);
+      // Copied under the lock for the event below, which is delivered without it.
+      index = b->last_channel;
     }
   }
   if (changed) {
@@ -106,34 +162,7 @@
   {
     std::lock_guard<std::mutex> lock(w.m);
     if (Board *b = need(board, dut, kOpen | kPowered | kDutPlugged, &st)) {
-      if (!b->cap.active) {
-        st = fail(board, "no capture started on board " + num(board));
-      } else if (!buffer) {
-        st = fail(board, "no capture buffer given");
-      } else if (length > b->cap.transfer) {
-        st = fail(board, "read of " + num(length) + " words beyond the transfer size " +
-                             num(b->cap.transfer));
-      } else {
-        // Reads continue where the last one stopped, up to the transfer size
-        // (or the test control's limits: a library that runs dry reports
-        // success with no words).
-        QmWord end = b->cap.transfer;
-        // E.g. transfer 4096, capture_limit 1000, read_limit 256: reads give 256, 256, 256, 232,
-        // then 0 words with success. Without limits, the read after position 4096 fails
-        // non-fatally as exhausted.
-        bool dry = b->capture_limit != 0 && b->capture_limit < end;
-        if (dry) end = b->capture_limit;
-        QmWord left = b->cap.pos < end ? end - b->cap.pos : 0;
-        got = length < left ? length : left;
-        if (b->read_limit != 0 && got > b->read_limit) got = b->read_limit;
-        // A zero-length read never fails.
-        if (got == 0 && length > 0 && !dry) {
-          st = fail(board, "capture data exhausted", QM_RETURN_ERROR_NON_FATAL);
-        } else {
-          fill(board, *b, buffer, got);
-          b->cap.pos += got;
-        }
-      }
+      got = read_capture(board, *b, buffer, length, &st);
     }
   }
   // words_read is written on failure too (0), and a forced word output replaces the real count.
@@ -149,7 +178,7 @@
   // Needs only an open board and kDut, not power or a plugged DUT as starting does.
   if (Board *b = need(board, dut, kOpen | kDut, &st)) {
     if (!b->cap.active)
-      st = fail(board, "no capture started on board " + num(board));
+      st = fail(board, no_capture(board));
     else
       b->cap = Capture();
   }
@@ -166,7 +195,7 @@
     std::lock_guard<std::mutex> lock(w.m);
     if (Board *b = need(board, dut, kOpen | kDutPlugged, &st)) {
       // On a bad index the frequency output stays 0.0.
-      if (channel_data_index >= model(b->model).capture_count)
+      if (!has_config(*b, channel_data_index))
         st = fail(board, "no channel data " + num(channel_data_index));
       else
         f = sample_rate(*b, channel_data_index);
@@ -194,15 +223,13 @@
   // Outputs are zeroed first so every -1 return leaves them 0.
   put(frequency, 0.0);
   put(amp, 0.0);
-  if (board >= w.board_count) return -1;
-  const Board &b = w.boards[board];
-  const DutModel &m = model(b.model);
-  if (channel_data_index >= m.capture_count) return -1;
+  const Board *b = tone_board(w, board, channel_data_index);
+  if (!b) return -1;
   QmWord cycles, record;
-  tone_cycles(board, b, channel_data_index, &cycles, &record);
+  tone_cycles(board, *b, channel_data_index, &cycles, &record);
   // fs * M / R: e.g. a rate of 100 MHz with M = 51327 and R = 1048576 gives about 4.895 MHz.
-  put(frequency, sample_rate(b, channel_data_index) * cycles / record);
-  put(amp, tone_amplitude(b));
+  put(frequency, sample_rate(*b, channel_data_index) * cycles / record);
+  put(amp, tone_amplitude(*b));
   return 0;
 }
 
@@ -213,11 +240,10 @@
   // Zeroed first, as in qmsim_tone, so failures report both as 0.
   put(cycles, QmWord(0));
   put(record, QmWord(0));
-  if (board >= w.board_count) return -1;
-  const Board &b = w.boards[board];
-  if (channel_data_index >= model(b.model).capture_count) return -1;
+  const Board *b = tone_board(w, board, channel_data_index);
+  if (!b) return -1;
   QmWord c, r;
-  tone_cycles(board, b, channel_data_index, &c, &r);
+  tone_cycles(board, *b, channel_data_index, &c, &r);
   put(cycles, c);
   put(record, r);
   return 0;
